The plugin window can be dragged to three times its opening width and height, but its contents ignore the extra room. Text and controls keep their size, a tall window is blank below the chord panel, and a wide one only stretches the controls. At the narrowest width the sliders have almost no track left. Make the contents fit the window: enlarge everything together, use two columns of settings where that allows larger text, and keep sliders usable when narrow. Tabbing should follow the settings' order in any arrangement. The window should open looking as it does now.

The window is resizable, and the constructor allows a width from 345 to 1380 pixels and a height up to three times the minimum. The present `resized()` hardly uses that range. It takes fixed slices off the top of the area: the title, then `ROW_HEIGHT` for each row, then a margin, then the bottom panel. The only thing that responds to the window is the width of the title, of the controls and of the three panel labels.

With five rows the opening size is 460 by 336. If the user drags the window to 1380 by 1008, the panel still ends 320 pixels from the top, so 688 pixels below it are empty. The rows stay 32 pixels high and the text stays the same size. Someone who enlarges a plugin window usually wants to read the chord from further away, and today that gains them nothing.

The narrow end has the opposite problem. At 345 pixels the area inside the margins is 313 wide, and `NAME_WIDTH` takes 190 of it. The control gets 123 pixels, and the slider's text box, which JUCE narrows from 110, takes 93 of those, so only 30 pixels remain for the track or the buttons. The minimum width therefore permits a window in which the sliders can hardly be dragged.

The first decision is how to enlarge things. I could multiply every font and height by a factor in `resized()`, but that does not reach the text inside combo boxes, toggle buttons and slider text boxes, whose fonts come from the look and feel. Matching them would need a custom look and feel, which the editor would have to own. A scale transform on each child component covers all of it at once, because JUCE then draws the component, its text and its own children larger and maps mouse positions back accordingly.

So I keep the existing pixel constants as design units. The layout is calculated in those units inside an area equal to the window divided by the scale, and each child gets the same `AffineTransform::scale`. At the opening size the scale is exactly 1 and the transform is the identity, so the bounds come out as they do today.

The scale is the smaller of two ratios: window width to designed width, and window height to designed height. I never let it fall below 1. Shrinking to 0.75 at the narrowest width would make everything fit, but it would also make the text smaller than it is now, which is a poor trade. For narrow windows I shrink the name column in proportion instead. At 345 pixels the name gets 313 × 190 / 428, which is 138 in whole pixels, so the control gets 175 and the slider keeps 65 beside its text box.

Scaling alone does little for a wide, low window, because the height holds the ratio at 1. Putting the rows in two columns lowers the height the contents need, and that leaves room for a larger scale. I compare one and two columns and take whichever gives the larger ratio. The comparison is strict, so a tie stays with one column. A third column would need 1348 pixels, which is almost the whole permitted width, so two are enough.

Take 1380 by 336 with five rows. Today the rows sit in one column at normal size, and each control is stretched to 1158 pixels. With the new layout, one column gives a ratio of 1, while two columns need 904 by 272 and give about 1.24. Two columns win, with three rows on the left and two on the right, all drawn about 1.24 times as large. At 1380 by 1008 one column gives 3 and two give about 1.53, so the single column is kept and everything is three times its opening size.

A tall, narrow window is the remaining shape, since its width holds the scale at 1. There I let the distance between rows grow up to 48 units and place the panel against the bottom margin. At 460 by 1008 the five rows are 48 pixels apart and the panel ends 16 pixels above the window's edge. Some space is still open between the rows and the panel, but spreading five settings over the full 832 pixels available would look worse than a gap.

`paint()` has to follow the labels. It builds the panel's rectangle from `getBounds()`, which reports a component's bounds before its transform. Applying the position label's transform to the graphics context before filling puts the panel in the same coordinates as the labels. The 8-pixel expansion and the corner radius then scale along with it, and the editor needs no new member to remember the scale. The background is filled before that, so it still covers the whole window.

Two columns also affect keyboard focus. JUCE orders siblings by position, top to bottom and then left to right, unless they have an explicit order. With the rows running down each column, Tab would jump between the columns. I number the title, each name and each control as they are created, so the order follows the parameters in either arrangement. The names are numbered as well because assistive technology walks the same order, and numbering only the controls would put every name after the last control. The panel labels have no number, so they come last, as their position already places them.

Some sizes need care. The first layout may happen before the editor has a real size, and then both ratios are 0. The defaults of one column and scale 1 apply, and the row distance is limited to at least 32, so nothing divides by zero. An editor with no rows is covered by dividing by at least 1. If a host ignores the limits and makes the window too short, the rows still take their space first and the panel gets what remains, as it does today.

The scaled area is rounded down, so a scaled edge does not pass the window's edge, at the cost of a design unit at some sizes. The constructor can get its height from the same function that the layout uses for one column. This matters because the opening scale is 1 only if the two agree. The formula still gives 176 plus 32 per row, so the resize limits keep their values.

Nothing here touches what the panel says. The tests read the strings that `refreshNowPlaying()` returns, and the layout has no part in them. I still have to check in a running host that combo box menus open at the enlarged size; JUCE probably scales them with the box they belong to.

A test should pin the opening size first: every child has an identity transform and the bounds it has today. Next it should set the largest size and expect a scale of 3, and set the full width at the opening height and expect controls in two different horizontal positions, none overlapping. At the narrowest width it should check that each slider is clearly wider than its text box. Finally, going back to the opening size should restore the first layout exactly, since the layout depends on the window's size and the number of rows alone.

@@ -6,6 +6,9 @@
  * reads the processor's NowPlaying. While following, it names the follower's chords in the
  * built-in corpus's key. Otherwise it names label texts, read once at construction, moved by the
  * piece's transposition.
+ *
+ * The window may be resized. The layout is reckoned in the pixels of the opening size, with the
+ * rows in one or two columns, and every child is then scaled by one factor to fill the window.
  */
 #include "plugin_editor.h"
 
@@ -24,6 +27,13 @@
 constexpr int NAME_WIDTH = 190;
 constexpr int NOW_PLAYING_HEIGHT = 64;
 constexpr int COMING_HEIGHT = 28;
+constexpr int PANEL_HEIGHT = NOW_PLAYING_HEIGHT + COMING_HEIGHT;
+// A column of rows as designed: what the opening width of 460 leaves inside two margins of 16.
+constexpr int COLUMN_WIDTH = WIDTH - 2 * MARGIN;
+constexpr int COLUMN_GAP = MARGIN;
+constexpr int MAX_COLUMNS = 2;
+// The furthest apart that rows are set in a window with height to spare.
+constexpr int MAX_ROW_PITCH = 48;
 constexpr int REFRESHES_PER_SECOND = 10;
 constexpr int QUARTERS_PER_BAR = 4;
 constexpr int QUARTERS_PER_HALF_BAR = 2;
@@ -71,12 +81,125 @@
     auto slider = std::make_unique<juce::Slider>(whole ? juce::Slider::IncDecButtons
                                                        : juce::Slider::LinearHorizontal,
                                                  juce::Slider::TextBoxLeft);
-    // The text box is 24 pixels tall, so it fits the row, which is 32 pixels less 2 above and 2
-    // below.
+    // The text box is 24 pixels tall before scaling, so it fits the row, which is 32 pixels less
+    // 2 above and 2 below.
     slider->setTextBoxStyle(juce::Slider::TextBoxLeft, false, 110, ROW_HEIGHT - 8);
     if (whole)
         slider->setIncDecButtonsMode(juce::Slider::incDecButtonsDraggable_Vertical);
     return slider;
+}
+
+// How many rows the longest column holds.
+int rowsPerColumn(int rowCount, int columns)
+{
+    return (rowCount + columns - 1) / columns;
+}
+
+// The size the contents need at scale 1 with their rows in `columns` columns.
+int designedWidth(int columns)
+{
+    return 2 * MARGIN + columns * COLUMN_WIDTH + (columns - 1) * COLUMN_GAP;
+}
+
+int designedHeight(int rowCount, int columns)
+{
+    return 2 * MARGIN + TITLE_HEIGHT + rowsPerColumn(rowCount, columns) * ROW_HEIGHT + MARGIN +
+           PANEL_HEIGHT;
+}
+
+// The number of columns, and how many times its designed size everything is drawn.
+struct Arrangement
+{
+    int columns = 1;
+    float scale = 1.0f;
+};
+
+// The arrangement that draws the contents largest in a window of this size; one column where
+// two would do no better. Nothing is drawn smaller than designed.
+Arrangement arrangementFor(int width, int height, int rowCount)
+{
+    Arrangement best;
+    float bestFit = 0.0f;
+    for (int columns = 1; columns <= MAX_COLUMNS; ++columns)
+    {
+        const float fit = juce::jmin(
+            static_cast<float>(width) / static_cast<float>(designedWidth(columns)),
+            static_cast<float>(height) / static_cast<float>(designedHeight(rowCount, columns)));
+        if (fit > bestFit)
+        {
+            bestFit = fit;
+            best.columns = columns;
+        }
+    }
+    best.scale = juce::jmax(1.0f, bestFit);
+    return best;
+}
+
+struct RowPlace
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> control;
+};
+
+// Where each child goes, before it is scaled by `scale` from the window's top left corner.
+struct WindowLayout
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> title;
+    std::vector<RowPlace> rows; // in the rows' order, down each column in turn
+    juce::Rectangle<int> position;
+    juce::Rectangle<int> chord;
+    juce::Rectangle<int> coming;
+};
+
+WindowLayout layoutFor(const juce::Rectangle<int>& window, int rowCount)
+{
+    const Arrangement arrangement =
+        arrangementFor(window.getWidth(), window.getHeight(), rowCount);
+    const int columns = arrangement.columns;
+    WindowLayout layout;
+    layout.scale = arrangement.scale;
+    // Rounded down, so that no scaled edge passes the window's.
+    const int width = static_cast<int>(static_cast<float>(window.getWidth()) / layout.scale);
+    const int height = static_cast<int>(static_cast<float>(window.getHeight()) / layout.scale);
+    juce::Rectangle<int> area = juce::Rectangle<int>(width, height).reduced(MARGIN);
+    layout.title = area.removeFromTop(TITLE_HEIGHT);
+
+    // Height to spare first sets the rows further apart, up to MAX_ROW_PITCH.
+    const int longest = rowsPerColumn(rowCount, columns);
+    const int roomForRows = area.getHeight() - MARGIN - PANEL_HEIGHT;
+    const int pitch =
+        juce::jlimit(ROW_HEIGHT, MAX_ROW_PITCH, roomForRows / juce::jmax(1, longest));
+    juce::Rectangle<int> rowsArea = area.removeFromTop(longest * pitch);
+    const int columnWidth = (rowsArea.getWidth() - (columns - 1) * COLUMN_GAP) / columns;
+    // In a column narrower than designed the names give way too, so the controls stay usable.
+    const int nameWidth = juce::jmin(NAME_WIDTH, columnWidth * NAME_WIDTH / COLUMN_WIDTH);
+    for (int column = 0; column < columns; ++column)
+    {
+        juce::Rectangle<int> columnArea = rowsArea.removeFromLeft(columnWidth);
+        rowsArea.removeFromLeft(COLUMN_GAP);
+        const int rowsHere =
+            juce::jmin(longest, rowCount - static_cast<int>(layout.rows.size()));
+        for (int i = 0; i < rowsHere; ++i)
+        {
+            juce::Rectangle<int> line =
+                columnArea.removeFromTop(pitch).reduced(0, (pitch - ROW_HEIGHT) / 2 + 2);
+            RowPlace place;
+            place.name = line.removeFromLeft(nameWidth);
+            place.control = line;
+            layout.rows.push_back(place);
+        }
+    }
+
+    area.removeFromTop(MARGIN);
+    // The panel stands on the bottom margin. It is 92 pixels high less 8 on each side. "coming"
+    // takes its lowest 24 pixels, the chord takes the right third of the rest, and the position
+    // takes what remains.
+    juce::Rectangle<int> bottom = area.removeFromBottom(PANEL_HEIGHT).reduced(8);
+    layout.coming = bottom.removeFromBottom(COMING_HEIGHT - 4);
+    layout.chord = bottom.removeFromRight(bottom.getWidth() / 3);
+    layout.position = bottom;
+    return layout;
 }
 } // namespace
 
@@ -102,6 +225,10 @@
     title.setFont(juce::Font(22.0f, juce::Font::bold));
     title.setColour(juce::Label::textColourId, TEXT);
     addAndMakeVisible(title);
+    // Focus follows the order of creation, not the position: with two columns, going by position
+    // would jump from one column to the other. The panel's labels have no number and come last.
+    int focusOrder = 0;
+    title.setExplicitFocusOrder(++focusOrder);
 
     // Rows follow the processor's parameter order. Parameters that are not ranged, and the bypass
     // parameter, get no row.
@@ -114,10 +241,12 @@
         row.name = std::make_unique<juce::Label>();
         row.name->setText(parameter->getName(64), juce::dontSendNotification);
         row.name->setColour(juce::Label::textColourId, TEXT);
+        row.name->setExplicitFocusOrder(++focusOrder);
         addAndMakeVisible(*row.name);
         row.control = controlFor(*parameter);
         row.control->setComponentID(parameter->getParameterID());
         row.control->setTitle(parameter->getName(64));
+        row.control->setExplicitFocusOrder(++focusOrder);
         addAndMakeVisible(*row.control);
         // The attachment is chosen by the control's own type. Row declares it after the control,
         // so it is destroyed first.
@@ -146,8 +275,8 @@
 
     setResizable(true, false);
     // The height grows with the number of rows: 176 + 32 × rows, so 5 rows give 336.
-    const int height = 2 * MARGIN + TITLE_HEIGHT + static_cast<int>(rows.size()) * ROW_HEIGHT +
-                       MARGIN + NOW_PLAYING_HEIGHT + COMING_HEIGHT;
+    // This is the one-column height, so the window opens at scale 1.
+    const int height = designedHeight(static_cast<int>(rows.size()), 1);
     // The width may run from 345 to 1380 pixels, and the height from the computed minimum up to
     // three times it.
     setResizeLimits(WIDTH * 3 / 4, height, WIDTH * 3, height * 3);
@@ -167,7 +296,10 @@
 {
     g.fillAll(BACKGROUND);
     g.setColour(PANEL);
-    // The 8-pixel expansion matches the reduced(8) in resized(), so the panel covers the whole
+    // getBounds() gives the labels' bounds before scaling, so the panel is drawn under the
+    // transform that all the children share.
+    g.addTransform(position.getTransform());
+    // The 8-pixel expansion matches the reduced(8) in layoutFor(), so the panel covers the whole
     // bottom area.
     g.fillRoundedRectangle(position.getBounds()
                                .getUnion(chord.getBounds())
@@ -179,21 +311,23 @@
 
 void ZavizovEditor::resized()
 {
-    juce::Rectangle<int> area = getLocalBounds().reduced(MARGIN);
-    title.setBounds(area.removeFromTop(TITLE_HEIGHT));
-    for (Row& row : rows)
-    {
-        juce::Rectangle<int> line = area.removeFromTop(ROW_HEIGHT).reduced(0, 2);
-        row.name->setBounds(line.removeFromLeft(NAME_WIDTH));
-        row.control->setBounds(line);
-    }
-    area.removeFromTop(MARGIN);
-    // The bottom area is 92 pixels less 8 on each side. "coming" takes its lowest 24 pixels, the
-    // chord takes the right third of the rest, and the position takes what remains.
-    juce::Rectangle<int> bottom = area.removeFromTop(NOW_PLAYING_HEIGHT + COMING_HEIGHT).reduced(8);
-    coming.setBounds(bottom.removeFromBottom(COMING_HEIGHT - 4));
-    chord.setBounds(bottom.removeFromRight(bottom.getWidth() / 3));
-    position.setBounds(bottom);
+    const WindowLayout layout = layoutFor(getLocalBounds(), static_cast<int>(rows.size()));
+    // A transform scales the text inside the controls too, which their bounds alone would not.
+    const juce::AffineTransform scaling = juce::AffineTransform::scale(layout.scale);
+    const auto place = [&scaling](juce::Component& component, const juce::Rectangle<int>& bounds)
+    {
+        component.setTransform(scaling);
+        component.setBounds(bounds);
+    };
+    place(title, layout.title);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        place(*rows[i].name, layout.rows[i].name);
+        place(*rows[i].control, layout.rows[i].control);
+    }
+    place(position, layout.position);
+    place(chord, layout.chord);
+    place(coming, layout.coming);
 }
 
 juce::String ZavizovEditor::refreshNowPlaying()
